Messages whose sender or status was never filled in can't be reached from the report lists. Choosing the blank sender or status finds at most the rows that hold an empty text and misses the null ones. The choices can also offer two blank entries that look alike. I want one blank entry in each, and choosing it should list the messages with no value, whether null or empty. Deleting customers by the blank status must pick the same messages as that list, so users delete what they were shown. Non-blank choices keep working as they do now.

The starting point is how `bySender` and `byStatus` select their rows. Both compare the column with a bound parameter, `SMSFrom=?` and `Status=?`. In SQL, a comparison with a null column is never true, so a message whose `Status` is null matches no value that a caller can pass, including an empty text. The query behind the customer deletion uses the same `Status=?` condition and has the same blind spot.

The loop that fills `values` makes this visible to the user. It turns each row's first column into text with `toString()`, so a null and an empty text both arrive as an empty `QString`. The reports window fills its choices from `senders()` and `statuses()`, which probably both go through this loop. A null therefore becomes a blank entry that leads to none of the rows it came from, and a table holding both kinds yields two identical blank entries.

Take three messages: message 1 has a null `Status`, message 2 an empty one and message 3 has "DELIVERED". If the query returns these three distinct values in that order, the loop currently produces "", "" and "DELIVERED", and `byStatus` with an empty text lists message 2 at best. With the new lines, the loop produces "" and "DELIVERED", and the blank status lists messages 1 and 2. For "DELIVERED", the statement text and its single parameter come out exactly as before, so message 3 is listed as it is today.

I put the rule into two small helpers, `valueCondition` and `valueParameters`, because three statements need it and they must not drift apart. For an empty value, the condition is `IS NULL` or equal to an empty text, with no placeholder and so no parameter. For any other value, it is the plain comparison with one parameter. Both helpers decide by `isEmpty()`, so the number of placeholders always matches the number of parameters. The parentheses matter in `bySender`: without them, the OR would escape `SENTED=TRUE` and pull in unsent messages that have an empty sender.

Another way would be to bind the empty value and only add an `IS NULL` alternative beside `Status=?`. I avoid that because a `QString` read from a null field is itself null, and the driver probably binds it as SQL null. The comparison would then miss the rows with an empty text. `isEmpty()` is true for both a null and an empty `QString`, and writing the empty text into the statement makes the result independent of the binding. Typed text still goes in only as a parameter. Normalising the stored nulls would be a larger step, since it rewrites saved messages merely to fix how they are listed.

In the loop, I drop only a repeated blank and leave every other value alone. A flag is safer than comparing with the previous entry, because database engines differ on whether nulls sort first or last, so the two blanks need not be adjacent. The surviving blank keeps the position of the first one read.

The deletion needs the most care, because its reach grows. With the blank status, it now also visits the phones of messages whose status is null and deletes the matching customers. In the example, that adds the phone of message 1. I accept this because the reports window uses `byStatus` for its list and `deleteCustomersByStatus` for the deletion, and a deletion that covers fewer messages than the list would be confusing. It still has to be checked that the window does not pass an empty status when nothing is selected, since that now means every message without a status.

A test should store messages with a null, an empty and a filled status, expect one blank among the choices, and expect both blank messages from `byStatus` for a null `QString` as well as an empty one. For `bySender`, an unsent message with a null sender must stay out of the list. For the deletion, the visited phones should match the blank list in order, and a customer whose number belongs only to a "DELIVERED" message must survive.

@@ -14,6 +14,28 @@
 
 namespace orv::reports {
 
+namespace {
+
+// The condition for the rows of MESSAGES whose text column holds the value. An empty value stands
+// for the blank sender or status, so it takes the rows where the column is null as well as those
+// with an empty text. The parentheses let the condition follow an AND.
+QString valueCondition(const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1='')").arg(column);
+    return column + QStringLiteral("=?");
+}
+
+// The parameters that go with valueCondition: none for an empty value, which has no placeholder.
+QVariantList valueParameters(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return {value};
+}
+
+} // namespace
+
 ListQuery ListQuery::sentLog()
 {
     return {QStringLiteral("SELECT * FROM MESSAGES where sented=true ORDER BY messageid"), {}, true};
@@ -21,13 +43,16 @@
 
 ListQuery ListQuery::bySender(const QString &sender)
 {
-    return {
-        QStringLiteral("SELECT * FROM MESSAGES WHERE SENTED=TRUE AND SMSFrom=? ORDER BY MESSAGEID"), {sender}, true};
+    return {QStringLiteral("SELECT * FROM MESSAGES WHERE SENTED=TRUE AND ") +
+                valueCondition(QStringLiteral("SMSFrom"), sender) + QStringLiteral(" ORDER BY MESSAGEID"),
+            valueParameters(sender), true};
 }
 
 ListQuery ListQuery::byStatus(const QString &status)
 {
-    return {QStringLiteral("SELECT * FROM MESSAGES WHERE Status=? ORDER BY MESSAGEID"), {status}, true};
+    return {QStringLiteral("SELECT * FROM MESSAGES WHERE ") + valueCondition(QStringLiteral("Status"), status) +
+                QStringLiteral(" ORDER BY MESSAGEID"),
+            valueParameters(status), true};
 }
 
 ListQuery ListQuery::bySend(qint64 sendId)
@@ -61,8 +86,18 @@
             *error = m_db.lastError();
         return values;
     }
-    while (query.next())
-        values << query.value(0).toString();
+    // Null and an empty text are two values to the database but read the same here, so the blank
+    // entry is added once. Engines differ in where nulls sort, so the two need not be neighbours.
+    bool blankListed = false;
+    while (query.next()) {
+        const QString value = query.value(0).toString();
+        if (value.isEmpty()) {
+            if (blankListed)
+                continue;
+            blankListed = true;
+        }
+        values << value;
+    }
     return values;
 }
 
@@ -133,8 +168,11 @@
                                                         const std::function<void(const QString &)> &visiting,
                                                         AppError *error)
 {
-    QSqlQuery messages =
-        m_db.query(QStringLiteral("SELECT PHONE FROM MESSAGES WHERE Status=? ORDER BY MESSAGEID"), {status});
+    // Picks the same messages as byStatus, so the customers deleted belong to the list shown.
+    QSqlQuery messages = m_db.query(QStringLiteral("SELECT PHONE FROM MESSAGES WHERE ") +
+                                        valueCondition(QStringLiteral("Status"), status) +
+                                        QStringLiteral(" ORDER BY MESSAGEID"),
+                                    valueParameters(status));
     if (!messages.isActive()) {
         if (error)
             *error = m_db.lastError();
